The console look-up tests spend most of their time on work that does not need to be done the way it is. Both tests of the example page build the same database, write it to disk and run the program with the same typed input, although they check the same output. The session test starts one process per kind of answer and waits for each to end before it starts the next. Make these tests take less time. Each session case must still get a process of its own, and all present checks and test names must stay.

The cost in these tests lies outside the test program. The C++ that compares strings is cheap, while a call to `RunOn` writes a whole set of database files and then goes through `RunGlance`, which starts the built program, feeds it and waits for it to end. So the useful question is how many databases get written, how many processes get started, and how many of those processes are waited for one at a time.

The two `GlanceExample` tests are the clearest waste. `PageByteForByte` and `LinesAreAsWideAsTheirLayouts` each make a `TempDir`, build `ExampleFixture()`, and call `RunOn` with the input "SAMPLE NAME\n\n". Everything up to `ExpectCleanExit(r)` is the same in both. The first then compares the bytes and the second measures the lines, and neither changes the result it reads. The second run therefore yields nothing that the first one has not already given.

I put that run into a function, `ExampleRun`, which holds the `ProcessResult` in a function-local static and returns it by const reference. The first test that asks for it pays for the build, the files and the child; the next one reads the stored output. The `TempDir` lives inside the initialising lambda, so the folder outlasts the run and is removed straight afterwards, because only the captured output is needed from then on.

A gtest fixture with `SetUpTestSuite` would be the other obvious way to share the run. It would turn both tests into `TEST_F`, and gtest requires all tests of a suite to use the same fixture class, so any `GlanceExample` test elsewhere in the same binary would have to follow. The function-local static leaves the `TEST` lines and the test names alone. It is also lazy, so filtering down to one of the two tests still works and costs one run, just as it does today.

The static has one consequence that I accept. With `--gtest_repeat`, later rounds in the same test process look at the output captured in the first round and do not run the example again. The page is a fixed answer for a fixed database, so I do not expect a repeat to reveal much there. If the initialiser throws, the static stays uninitialised and the next caller tries again, so one failed folder creation does not leave an empty result behind for the other test.

In the session test the database is already written only once, so the files are not the problem. The loop calls `RunGlance` for a case, checks the result and only then moves on. Each child has to be started, loaded and given time to open the database before it can answer, and none of that overlaps with the next child. The elapsed time is the sum over all the cases.

The tempting shortcut is to type several cases into one process, but that would destroy what the test is for. The comment in the loop says why each case gets a new process: nothing read or printed for one answer list may carry over into the next. Besides, a case such as "\nSAMPLE NAME\n" is about the session ending at the empty answer, and any input joined after it would never be read. So the number of processes stays the same, and only the waiting changes.

`glance_process.h` already offers what this needs. `GlanceProcess` starts a child in its constructor, and `Finish` writes the input, closes standard input, reads both outputs to the end and waits. The new `RunSideBySide` constructs one `GlanceProcess` per input and only then calls `Finish` on them, so the children start up and open the files while the others do the same. The class can be neither copied nor moved, so the vector holds `std::unique_ptr`, which is why `<memory>` is now included.

The order of the `Finish` calls matters. Some cases end with the end of input and not with an empty answer, and such a child stops only when every write end of its input pipe is closed. A child started later may have inherited the write end that belongs to an earlier one, depending on how the pipes are created, which I have not checked. Finishing the last started child first removes that dependency: when a child's input is closed, every child that could still hold a copy of that write end has already ended.

The results come back in the order of the inputs, although they are collected backwards. The checks can therefore run in a plain loop over the index, with `SCOPED_TRACE(c.what)` around `ExpectCleanExit` and `ExpectSameOutput` as before, and failures are still reported in the order of the case list under the name of the case. I assert that there are as many results as cases before indexing, so that a mistake in the helper cannot turn into an out-of-range read.

Take the last two cases of the list as an example. Today the child for "   \n\n" starts, prints a prompt for the blank name and another for the empty answer, and ends; after that the child for "\nSAMPLE NAME\n" starts, prints the start-up lines and one prompt, and ends. With the helper both children are already running when the first input is written. The second of them is finished first, and then the one for the blanks. The expected texts are still `Session("Sun 05-Jan-2020", {""})` and `Session("Sun 05-Jan-2020", {})`, and the comparison is the same byte-for-byte one.

For the example page the count is simple. With the input "SAMPLE NAME\n\n" the two tests now cause two builds, two sets of files and two child processes. With `ExampleRun` they cause one of each when both run in the same test process. If a test runner starts the binary separately for every test, the static cannot help and the cost is what it is today, never more. The session test gains in both situations, because its overlap happens inside a single test.

Sharing one folder between overlapping children is safe as long as the look-up only reads the database, and `db_writer.h` describes the programs that use these files that way. The `TempDir` in the test outlives `RunSideBySide`, which returns only after every child has been finished. A hanging child is a different matter. Every wait of `GlanceProcess` ends at a 60-second deadline, which probably counts from construction, so one hang can make cases that are still waiting for their input look hung as well. That costs some clarity in a run that is failing anyway, and it also keeps such a run from waiting out one deadline after another.

No separate test is needed for the helper, because the session cases already pin down what matters: a clean exit and the exact output for every input, matched to the right case. If results were swapped between a case that expects no page and one that expects a page, each would receive the other's output and fail. What does need saying in the file is the new constraint on the list, so the comment above `SessionCase` now states that the cases run at the same time and that none may depend on another having run before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "glance_fixture.h"
 #include "glance_process.h"
@@ -23,19 +24,28 @@
   return RunGlance(options, input);
 }
 
-// The second line break in the input is the empty answer that ends the session. The expected text
-// is turned into code page 437 before comparing, because a box character takes three bytes in
-// UTF-8 but one in the output.
+// The example session, run at the first call and kept for the tests that look at its output from
+// different sides: writing the database and starting the program cost far more than the checks. The
+// directory is needed only while the program runs, so it goes away with the lambda. The second
+// line break in the input is the empty answer that ends the session.
+const ProcessResult& ExampleRun() {
+  static const ProcessResult run = [] {
+    TempDir dir;
+    return RunOn(ExampleFixture().Build(), dir, "SAMPLE NAME\n\n");
+  }();
+  return run;
+}
+
+// The expected text is turned into code page 437 before comparing, because a box character takes
+// three bytes in UTF-8 but one in the output.
 TEST(GlanceExample, PageByteForByte) {
-  TempDir dir;
-  const ProcessResult r = RunOn(ExampleFixture().Build(), dir, "SAMPLE NAME\n\n");
+  const ProcessResult& r = ExampleRun();
   ExpectCleanExit(r);
   ExpectSameOutput(ToCp437(Session("Sun 05-Jan-2020", {Page(ExamplePageLines())})), r.out);
 }
 
 TEST(GlanceExample, LinesAreAsWideAsTheirLayouts) {
-  TempDir dir;
-  const ProcessResult r = RunOn(ExampleFixture().Build(), dir, "SAMPLE NAME\n\n");
+  const ProcessResult& r = ExampleRun();
   ExpectCleanExit(r);
   // Header and trainer-change lines end with the trainer's 24-character field, start
   // lines with the class code: 78 and 90 characters of one byte each.
@@ -78,12 +88,34 @@
 
 // An empty string in the list of pages still stands for one answer: Session then writes the prompt
 // and a line break with nothing between them. The last prompt, for the empty answer or the end of
-// input, is added by Session and must not be listed.
+// input, is added by Session and must not be listed. All cases run at the same time on one
+// database, so each must stand by itself: none may depend on another having run before it.
 struct SessionCase {
   const char* what;
   std::string input;
   std::vector<std::string> pages;  // one per answer before the end: a page or ""
 };
+
+// Runs the program once for each input, every time on the database at the prefix. All children are
+// started before the first one gets its input, so that they load and open the files side by side
+// and not one after the other. The results stand in the order of the inputs.
+std::vector<ProcessResult> RunSideBySide(const std::string& prefix,
+                                         const std::vector<std::string>& inputs) {
+  // A GlanceProcess can be neither copied nor moved, hence the pointers.
+  std::vector<std::unique_ptr<GlanceProcess>> children;
+  children.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    children.push_back(std::make_unique<GlanceProcess>(Args({prefix})));
+  std::vector<ProcessResult> results(inputs.size());
+  // The last one started is finished first. A child may have inherited the write ends of the input
+  // pipes of those started before it, and a session that waits for the end of input would not see
+  // it while such a copy is open. In this order every possible holder has already ended.
+  for (size_t i = inputs.size(); i-- > 0;) {
+    results[i] = children[i]->Finish(inputs[i]);
+    children[i].reset();
+  }
+  return results;
+}
 
 TEST(GlanceSession, EachKindOfAnswer) {
   const std::string example = Page(ExamplePageLines());
@@ -106,14 +138,22 @@
       {"a name of blanks is a name, not an empty answer", "   \n\n", {""}},
       {"nothing is read after the empty answer", "\nSAMPLE NAME\n", {}},
   };
-  // The database is written once, ahead of the loop, and shared by the cases.
+  // The database is written once, ahead of the runs. They only read it, so they can share it even
+  // while they overlap.
   TempDir dir;
   SessionFixture().Build().WriteTo(dir.path().string());
-  for (const SessionCase& c : cases) {
+  std::vector<std::string> inputs;
+  inputs.reserve(cases.size());
+  for (const SessionCase& c : cases) inputs.push_back(c.input);
+  // A new process for each case, so that nothing read or printed for one answer list can carry
+  // over into the next.
+  const std::vector<ProcessResult> results = RunSideBySide(dir.prefix(), inputs);
+  ASSERT_EQ(cases.size(), results.size());
+  // Checked only now, in the order of the list, whatever order the runs ended in.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SessionCase& c = cases[i];
+    const ProcessResult& r = results[i];
     SCOPED_TRACE(c.what);
-    // A new process for each case, so that nothing read or printed for one answer list can carry
-    // over into the next.
-    const ProcessResult r = RunGlance(Args({dir.prefix()}), c.input);
     ExpectCleanExit(r);
     ExpectSameOutput(ToCp437(Session("Sun 05-Jan-2020", c.pages)), r.out);
   }
